The settings tests cover the main path well but leave much of the documented behaviour of ayarlar.h unchecked. Extend them to cover:
- files that lack the section or some keys, and a folder where a file is expected
- names and passwords with characters that matter in an ini file
- adding the section to a file without it, and repeated writes
- a password present in both the file and the secret store, and a store that recovers or is taken away

Also sharpen the checks for odd "hatırla" values, rejected writes, the documents folder and the exit hook. An incompletely written fixture should fail visibly. The existing checks must stay.

The header for the settings code promises more than these tests hold it to. It says that a missing section or key gives the defaults, that a password in the file is read from there even when a secret store runs, and that a value with a line break is refused. The tests touch each promise at one point, usually the easiest one. A rewrite of the ini parser could break a neighbouring case and still pass, so I want the gaps closed here, with the program unchanged.

The defaults are the clearest example. The present test reads a path that does not exist and expects an empty name, an empty password and hatirla true. That says nothing about a file that exists but is empty, or has only some of the keys. A parser that ignored section names would also pass, because there is no content to confuse it. I add a data-driven test whose rows give the file content and the three expected values.

Two of those rows matter most. With "[genel]" holding isim=ALI, sifre=S1 and hatırla=0, the result must still be empty, empty and true, because none of those keys belongs to the user section. With "[kullanici]" holding only isim=ALI, followed by "[son]" with a password and a zero, the name is ALI and the rest stays at the defaults. The second row catches a parser that enters the section but never leaves it. A further row puts isim in a comment line and expects an empty name.

An unreadable file is also documented as giving the defaults. Removing read permission would be the obvious way to produce one, but that has no effect when the tests run as root. A folder at the path fails to open as a file for any user, so I use that. The same idea works for writing: a target that is a folder must give false and a reason, and the folder must still be there afterwards.

The round trip test uses one password, " p=ş;1 ", which packs several special characters into one value. If it failed, it would not say which character was at fault. Separate rows make that plain: inner spaces, an equals sign, a semicolon, square brackets, a space on one side only. For the password "=x=" the line in the file contains several equals signs and only the first separates key from value, so the value read back must be "=x=" again.

Square brackets deserve their own row because a value such as "[kullanici]" looks like a section header. Each row therefore starts from a file in which "[son]" follows the user section, and it checks that the file still ends with that section and its x=1. I compare only the end of the file, since the way a value with outer spaces is represented is the writer's own business. What a caller relies on is that the same value comes back.

I also write the same settings a second time in the existing round trip test and compare the bytes with the first result. The first write there starts without a file, while the second finds all three keys in place. If the writer appended keys instead of replacing them, reading could still succeed by taking the first or the last match, and only the byte comparison would notice.

Adding the section to a file that lacks it is the other writing case. Here I must be careful about what I expect: the header promises that every other section, key and comment is kept, but it does not say where the new section goes. So I check that the old text survives as one piece, that "[kullanici]" occurs once, and that the settings read back. For a file that already has all three keys the exact result is clear, so there I compare the whole content and include a commented isim line that must not be touched.

The secret store test ends with a store that refuses, where the password "YEDEK" stays in the file. It never shows what follows when the store accepts again. I set reddet back to false and write the same settings once more. The file must then have an empty sifre, and the store must hold exactly one entry with "YEDEK". I keep the name "ALI" throughout, because the tests do not fix how the store key is formed and I do not want to depend on it.

Precedence needs a case in which the two places disagree. I store "KASADA" through a normal write, then replace the file by hand with one that holds "DOSYADA", and expect "DOSYADA" to be read. A reader that asked the store first would return "KASADA" and fail. Before that, a file with an empty sifre and an empty store must simply give an empty password. Afterwards a write of "YENI" must replace the stored value, so the store still has one entry.

SifreKasasiKur also accepts null, meaning that there is no store. I install the fake store, take it away with null, and check that the call returns the fake store. A write then leaves "S1" in the file and nothing in the fake store. Putting the store back returns null and the file's password is still read. Each of these tests restores the earlier store through a scope guard, as the present test does, so a failing check cannot leak the fake into later tests.

For hatırla, the present rows are "1", "0", "2" and "evet". A parser that reads leading digits and stops would handle all four correctly, yet it would turn "0.5" into 0 and so into false. The header says a value that is not a whole number gives true, so "0.5" must read as true. I add that row, along with "-1" and an empty value, which are also true. A zero with spaces around it must still be false, because values are trimmed.

Rejected writes are tested for a line break only in the name. The rule is about any value, so the password gets the same check, and the file must keep its bytes. A failing call without the hata argument is worth one line too, since that argument defaults to null and a writer that set the message unconditionally would crash there. The documents folder gets a small addition as well: a configured path ending in a slash must come back without it, as klasorler.h states.

Two weaknesses lie in the test code itself. The yaz helper ignores the result of f.write, so a short write would show up later as a puzzling parser failure; I compare the count and flush the file. In the exit hook test a failed comparison returns before the old hook is restored, leaving a lambda that refers to a dead local variable, so a scope guard fits better. That test also gains a second hook: it receives code 0 while the first variable stays at 3, and the returned first hook must work when called directly and when installed again. Finally, the opening comment says that one test installs SahteKasa, which stops being true, so I correct it.

@@ -4,8 +4,8 @@
  * file, and where the password is kept. initTestCase points HOME and XDG_CONFIG_HOME into one
  * QTemporaryDir and makes the desktop secret store unreachable. Every test shares that home, and
  * slots run in order, so later tests see the files earlier ones made. SahteKasa is an in-memory
- * SifreKasasi that one test installs, and the last tests check host details and the swappable exit
- * hook.
+ * SifreKasasi that the secret-store tests install, and the last tests check host details and the
+ * swappable exit hook.
  */
 #include <map>
 
@@ -48,7 +48,9 @@
 {
     QFile f(yol);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(veri);
+    // A fixture cut short is reported here, not as a puzzling failure of a later check.
+    QCOMPARE(f.write(veri), qint64(veri.size()));
+    QVERIFY(f.flush());
 }
 
 // A secret store in memory, which may refuse to keep anything.
@@ -121,6 +123,11 @@
             "XDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n");
         QVERIFY(QDir().mkpath(ev.path() + u"/Belgeler"_s));
         QCOMPARE(BelgelerKlasoru(), ev.path() + u"/Belgeler"_s);
+
+        // A separator at the end of the named folder is not passed on.
+        yaz(ev.path() + u"/yapilandirma/user-dirs.dirs"_s,
+            "XDG_DOCUMENTS_DIR=\"$HOME/Belgeler/\"\n");
+        QCOMPARE(BelgelerKlasoru(), ev.path() + u"/Belgeler"_s);
     }
 
     void dosyaYoksaVarsayilanlar()
@@ -130,6 +137,43 @@
         QVERIFY(a.isim.isEmpty());
         QVERIFY(a.sifre.isEmpty());
         QVERIFY(a.hatirla);
+
+        // A folder at that path cannot be read as a file and gives the same.
+        const QString klasor = ev.path() + u"/okunmaz.ini"_s;
+        QVERIFY(QDir().mkpath(klasor));
+        QCOMPARE(KullaniciAyarlariniOku(klasor), KullaniciAyarlari {});
+    }
+
+    void eksikOlanVarsayilaniAlir_data()
+    {
+        QTest::addColumn<QByteArray>("icerik");
+        QTest::addColumn<QString>("isim");
+        QTest::addColumn<QString>("sifre");
+        QTest::addColumn<bool>("hatirla");
+        QTest::newRow("boş dosya") << QByteArray() << QString() << QString() << true;
+        QTest::newRow("boş bölüm") << QByteArray("[kullanici]\n") << QString() << QString() << true;
+        // The same keys in another section are not the user's.
+        QTest::newRow("bölüm yok")
+            << QByteArray("[genel]\nisim=ALI\nsifre=S1\nhat\xC4\xB1rla=0\n") << QString()
+            << QString() << true;
+        QTest::newRow("sonraki bölüm")
+            << QByteArray("[kullanici]\nisim=ALI\n\n[son]\nsifre=S1\nhat\xC4\xB1rla=0\n")
+            << u"ALI"_s << QString() << true;
+        QTest::newRow("yalnız hatırla")
+            << QByteArray("[kullanici]\nhat\xC4\xB1rla=0\n") << QString() << QString() << false;
+        QTest::newRow("yorumdaki anahtar")
+            << QByteArray("[kullanici]\n; isim=ALI\nsifre=S1\n") << QString() << u"S1"_s << true;
+    }
+
+    void eksikOlanVarsayilaniAlir()
+    {
+        QFETCH(QByteArray, icerik);
+        QFETCH(QString, isim);
+        QFETCH(QString, sifre);
+        QFETCH(bool, hatirla);
+        const QString dosya = ev.path() + u"/eksik.ini"_s;
+        yaz(dosya, icerik);
+        QCOMPARE(KullaniciAyarlariniOku(dosya), (KullaniciAyarlari {isim, sifre, hatirla}));
     }
 
     void gidipGelirVeAnahtarDuzYazilir()
@@ -150,7 +194,36 @@
         // The name and the key are written as plain UTF-8 bytes, not in an escaped form.
         QVERIFY(icerik.contains("isim=\xC5\x9E\xC3\x9CKR\xC3\x9C\n"));
         QVERIFY(icerik.contains("hat\xC4\xB1rla=0\n"));
+        // Writing the same settings again replaces the keys and gives the same bytes.
+        QVERIFY2(KullaniciAyarlariniYaz(yazilan, dosya, &hata), qPrintable(hata));
+        QCOMPARE(oku(dosya), icerik);
         QVERIFY(yalnizSahibi(dosya));
+    }
+
+    // Characters that mean something in an ini file are plain text inside a value.
+    void ozelDegerlerGidipGelir_data()
+    {
+        QTest::addColumn<QString>("isim");
+        QTest::addColumn<QString>("sifre");
+        QTest::newRow("boş") << QString() << QString();
+        QTest::newRow("içte boşluk") << u"AYŞE NUR"_s << u"a  b"_s;
+        QTest::newRow("eşittir") << u"A=B"_s << u"=x="_s;
+        QTest::newRow("noktalı virgül") << u"A;B"_s << u";x"_s;
+        QTest::newRow("köşeli ayraç") << u"[son]"_s << u"[kullanici]"_s;
+        QTest::newRow("başta boşluk") << u"ALI"_s << u" x"_s;
+        QTest::newRow("sonda boşluk") << u"ALI"_s << u"x "_s;
+    }
+
+    void ozelDegerlerGidipGelir()
+    {
+        QFETCH(QString, isim);
+        QFETCH(QString, sifre);
+        const QString dosya = ev.path() + u"/ozel.ini"_s;
+        yaz(dosya, "[kullanici]\n\n[son]\nx=1\n");
+        const KullaniciAyarlari yazilan {isim, sifre, false};
+        QVERIFY(KullaniciAyarlariniYaz(yazilan, dosya));
+        QCOMPARE(KullaniciAyarlariniOku(dosya), yazilan);
+        QVERIFY(oku(dosya).endsWith("\n[son]\nx=1\n"));
     }
 
     void baskaIcerikKorunur()
@@ -183,6 +256,31 @@
         QVERIFY(yalnizSahibi(dosya));
     }
 
+    // A file without the section gains it once and keeps what it had.
+    void bolumYoksaEklenir()
+    {
+        const QString dosya = ev.path() + u"/bolumsuz.ini"_s;
+        yaz(dosya, "; yorum\n[genel]\nisim=baska\nx=1\n");
+        const KullaniciAyarlari yazilan {u"ALI"_s, u"S1"_s, false};
+        QVERIFY(KullaniciAyarlariniYaz(yazilan, dosya));
+        const QByteArray icerik = oku(dosya);
+        QVERIFY(icerik.contains("; yorum\n[genel]\nisim=baska\nx=1\n"));
+        QCOMPARE(icerik.count("[kullanici]\n"), 1);
+        QCOMPARE(KullaniciAyarlariniOku(dosya), yazilan);
+    }
+
+    // A comment that looks like a key is left alone; the real keys are rewritten in place.
+    void yorumdakiAnahtaraDokunulmaz()
+    {
+        const QString dosya = ev.path() + u"/yorumlu.ini"_s;
+        yaz(dosya,
+            "[kullanici]\n; isim=yorumda\nisim=eski\nsifre=S1\nhat\xC4\xB1rla=0\nekstra=kalsin\n");
+        QVERIFY(KullaniciAyarlariniYaz({u"yeni"_s, u"S2"_s, true}, dosya));
+        QCOMPARE(oku(dosya),
+                 QByteArray("[kullanici]\n; isim=yorumda\nisim=yeni\nsifre=S2\n"
+                            "hat\xC4\xB1rla=1\nekstra=kalsin\n"));
+    }
+
     // Without a secret store the password is in the file, as it always was.
     void kasaYokkenSifreDosyada()
     {
@@ -232,6 +330,55 @@
         QVERIFY(oku(dosya).contains("sifre=YEDEK\n"));
         QVERIFY(yalnizSahibi(dosya));
         QCOMPARE(KullaniciAyarlariniOku(dosya).sifre, u"YEDEK"_s);
+
+        kasa->reddet = false;
+        // Once the store accepts again, the next write moves the password there.
+        QVERIFY(KullaniciAyarlariniYaz({u"ALI"_s, u"YEDEK"_s, true}, dosya));
+        QCOMPARE(oku(dosya), QByteArray("[kullanici]\nisim=ALI\nsifre=\nhat\xC4\xB1rla=1\n"));
+        QCOMPARE(kasa->sifreler.size(), size_t(1));
+        QCOMPARE(kasa->sifreler.begin()->second, u"YEDEK"_s);
+        QCOMPARE(KullaniciAyarlariniOku(dosya).sifre, u"YEDEK"_s);
+    }
+
+    // Where the file and the store hold different passwords, the one in the file is read.
+    void dosyadakiSifreOnceGelir()
+    {
+        const auto kasa = std::make_shared<SahteKasa>();
+        const std::shared_ptr<SifreKasasi> onceki = SifreKasasiKur(kasa);
+        const auto geriAl = qScopeGuard([&onceki] { SifreKasasiKur(onceki); });
+        const QString dosya = ev.path() + u"/oncelik.ini"_s;
+
+        // Neither place has a password yet.
+        yaz(dosya, "[kullanici]\nisim=ALI\nsifre=\n");
+        QCOMPARE(KullaniciAyarlariniOku(dosya), (KullaniciAyarlari {u"ALI"_s, QString(), true}));
+
+        QVERIFY(KullaniciAyarlariniYaz({u"ALI"_s, u"KASADA"_s, true}, dosya));
+        QCOMPARE(KullaniciAyarlariniOku(dosya).sifre, u"KASADA"_s);
+        yaz(dosya, "[kullanici]\nisim=ALI\nsifre=DOSYADA\n");
+        QCOMPARE(KullaniciAyarlariniOku(dosya).sifre, u"DOSYADA"_s);
+
+        // The next write replaces both: the store keeps one password, the new one.
+        QVERIFY(KullaniciAyarlariniYaz({u"ALI"_s, u"YENI"_s, true}, dosya));
+        QVERIFY(oku(dosya).contains("sifre=\n"));
+        QCOMPARE(kasa->sifreler.size(), size_t(1));
+        QCOMPARE(kasa->sifreler.begin()->second, u"YENI"_s);
+    }
+
+    // Installing null takes the store away, and the password goes to the file again.
+    void kasaKaldirilincaSifreDosyada()
+    {
+        const auto kasa = std::make_shared<SahteKasa>();
+        const std::shared_ptr<SifreKasasi> onceki = SifreKasasiKur(kasa);
+        const auto geriAl = qScopeGuard([&onceki] { SifreKasasiKur(onceki); });
+        const QString dosya = ev.path() + u"/kaldirilan.ini"_s;
+
+        QVERIFY(SifreKasasiKur(nullptr) == kasa);
+        QVERIFY(KullaniciAyarlariniYaz({u"ALI"_s, u"S1"_s, true}, dosya));
+        QVERIFY(oku(dosya).contains("sifre=S1\n"));
+        QVERIFY(kasa->sifreler.empty());
+
+        QVERIFY(SifreKasasiKur(kasa) == nullptr);
+        QCOMPARE(KullaniciAyarlariniOku(dosya).sifre, u"S1"_s);
     }
 
     void hatirlaDegerleri_data()
@@ -244,6 +391,11 @@
         // default, true.
         QTest::newRow("2") << QByteArray("2") << true;
         QTest::newRow("metin varsayılanı verir") << QByteArray("evet") << true;
+        QTest::newRow("-1") << QByteArray("-1") << true;
+        QTest::newRow("boş") << QByteArray() << true;
+        // Not a whole number, so the leading zero does not make it false.
+        QTest::newRow("0.5") << QByteArray("0.5") << true;
+        QTest::newRow("boşluklu 0") << QByteArray(" 0 ") << false;
     }
 
     void hatirlaDegerleri()
@@ -265,6 +417,21 @@
         QVERIFY(!KullaniciAyarlariniYaz({u"a\nb"_s, {}, true}, dosya, &hata));
         QVERIFY(!hata.isEmpty());
         QCOMPARE(oku(dosya), QByteArray("[kullanici]\nisim=ilk\n"));
+
+        hata.clear();
+        // The same holds for a newline in the password, and for a caller that wants no message.
+        QVERIFY(!KullaniciAyarlariniYaz({u"ALI"_s, u"a\nb"_s, true}, dosya, &hata));
+        QVERIFY(!hata.isEmpty());
+        QVERIFY(!KullaniciAyarlariniYaz({u"a\nb"_s, {}, true}, dosya));
+        QCOMPARE(oku(dosya), QByteArray("[kullanici]\nisim=ilk\n"));
+
+        hata.clear();
+        // A folder at the target path is not replaced by a file.
+        const QString klasor = ev.path() + u"/yazilmaz.ini"_s;
+        QVERIFY(QDir().mkpath(klasor));
+        QVERIFY(!KullaniciAyarlariniYaz({}, klasor, &hata));
+        QVERIFY(!hata.isEmpty());
+        QVERIFY(QDir(klasor).exists());
 
         hata.clear();
         // A target whose folder does not exist also fails with a message.
@@ -294,9 +461,24 @@
         // CikisKancasiKur returns the hook it replaces. With this one installed, the test can see
         // the code ProgramiBitir was given, and the old hook is restored afterwards.
         const CikisKancasi onceki = CikisKancasiKur([&gelen](int kod) { gelen = kod; });
+        const auto geriAl = qScopeGuard([&onceki] { CikisKancasiKur(onceki); });
         ProgramiBitir(3);
         QCOMPARE(gelen, 3);
-        CikisKancasiKur(onceki);
+
+        // A second hook takes the place of the first, which the call hands back still working.
+        int ikinci = -1;
+        const CikisKancasi ilk = CikisKancasiKur([&ikinci](int kod) { ikinci = kod; });
+        ProgramiBitir(0);
+        QCOMPARE(ikinci, 0);
+        QCOMPARE(gelen, 3);
+        QVERIFY(bool(ilk));
+        ilk(5);
+        QCOMPARE(gelen, 5);
+
+        CikisKancasiKur(ilk);
+        ProgramiBitir(7);
+        QCOMPARE(gelen, 7);
+        QCOMPARE(ikinci, 0);
     }
 };
 
